With --record, vornsolve runs a full search on every level it loads, even when the recorded solution already passes and the result cannot be written. Make --record search only the levels that need a solution. The output should show which levels were not searched, and a skipped search should not count as a failure.

The solver is by far the most expensive thing this loop does for a level: SolveOptions allows it 20000000 states or 60 seconds by default. At present solve() runs before check_recorded(), so the loop pays for the search before it knows whether it needs one. Under --record that cost is often wasted, because r.solution is only considered for writing inside the !rc.ok branch. When rc.ok is true, the search can only produce a statistics line or, if it finds nothing, raise bad.

I call check_recorded() first and let its verdict decide. It takes only the level, so it does not depend on the solver having run. If record is set and rc.ok is true, r stays a default SolveResult and the level's line ends with a short message instead of the statistics. I considered skipping the search whenever the recorded solution passes, but without --record the solver's figures are the main output, so plain runs and --timeline runs must keep searching. Running levels in parallel would also save time, but searches that compete for the processor could hit max_seconds sooner and give up on different levels.

The message needs its own branch ahead of the r.solved test. Otherwise a default SolveResult would print NO SOLUTION after 0 states and increment bad. This also changes the exit status on purpose: under --record, a level whose recorded solution passes no longer fails the run because the solver gave up on it. Anyone who wants the solver's opinion on such a level can run without --record. The header comment has to mention the exception, since it promises the solver's result for every level.

Take a level whose recorded solution passes but whose search reaches the limit. With --record it now prints GAVE UP and adds 1 to bad; afterwards it prints "not searched: the recorded solution passes" and bad stays as it was. A level whose recorded solution fails has rc.ok false, so it is searched as before and reaches the same recording branch. A test should pin down both cases, and also that a passing level is still searched without --record.

@@ -4,7 +4,9 @@
 //
 // For every level it prints the solver's result (solution length, states searched, dead ends)
 // and whether the recorded solution wins with enough time left. --record writes the solver's
-// solution into the source when the level has no recorded one or the recorded one fails.
+// solution into the source when the level has no recorded one or the recorded one fails; a level
+// whose recorded solution passes is then not searched, and its line says so in place of the
+// solver's result.
 // --timeline prints, for the recorded solution, the frame of play in which each key press is
 // taken (the player is standing again six frames after a step, plus five per push).
 // --script FRAME prints the recorded solution as scripted-mode lines ("<frame> press <key>"),
@@ -69,10 +71,18 @@
                 std::printf("%d press %s\n", script_start + k.first, keys[char_dir(k.second)]);
             continue;
         }
-        SolveResult r = solve(lv, opt);
+        // The search is the slow part: --record has no use for it when the recorded solution
+        // passes, so that check comes first.
+        RecordCheck rc = check_recorded(lv);
+        const bool search = !(record && rc.ok);
+        SolveResult r;
+        if (search)
+            r = solve(lv, opt);
         std::printf("%-9s %-24s tiles %3d (double %2d)  ", lv.name.c_str(), lv.title.c_str(),
                     lv.crumbling(), lv.count(TILE_DOUBLE));
-        if (r.solved) {
+        if (!search) {
+            std::printf("not searched: the recorded solution passes\n");
+        } else if (r.solved) {
             std::printf("solved: %3zu moves, %3d pushes, %9llu states, %8llu dead ends, %.2fs\n",
                         r.solution.size(), r.pushes, (unsigned long long)r.states,
                         (unsigned long long)r.dead_ends, r.seconds);
@@ -82,7 +92,6 @@
                         (unsigned long long)r.dead_ends, r.seconds, r.error.c_str());
             bad++;
         }
-        RecordCheck rc = check_recorded(lv);
         std::printf("          recorded: %s\n", rc.summary.c_str());
         if (!rc.ok) {
             if (record && r.solved) {
